The tests for the shared shell controls mostly follow the expected path and say little about the limits. A NaN given to the fader is tried only while the fader stands at 1.0, where an ignored value and one forced to the top look alike. Please also pin down a pointer dragged outside the fader, a chosen audio device that disappears and returns, and MIDI learn when the target moves, an assignment is cleared, a control is not attached, or learn mode ends. These situations arise during a show, so a regression there should fail a test. The controls' behaviour must stay as it is.

The weakness is easiest to see in the fader's NaN check. The test calls `f.setValue(std::nan(""))` right after a double click has put the fader at 1.0, and then expects `f.value()` to be 1.0. The comment beside it says that such a value is ignored. The check cannot prove that, because 1.0 is also the upper limit of the range, and a faulty clamp could return exactly that limit.

A concrete case shows the difference. Suppose `setValue` turned a NaN into 1.0 instead of returning early. The present check would read 1.0 and pass. If the fader is first set to 0.2 and then given the NaN, the same fault still reads 1.0, but the expected value is 0.2, so the test fails. A value inside the range separates "ignored" from "clamped", which is why I keep the old check and repeat it at 0.2.

The same place lets me verify one more promise. The header says that `setValue` shows a value from outside without emitting `valueEdited`. At that point `edits` holds three entries, and the calls that follow must leave it at three. Checking the size after those calls costs one line and covers both the valid value and the NaN.

The table for `VerticalFader::valueAt` already goes past the lower end with y = 200 and has the two small heights 10 and 14. It gains a pointer above the fader, two points inside the travel, and a height of zero. For a height of 114 the travel is 100 after the margins of 7, so y = 32 gives 1 - 25/100 = 0.75 and y = 82 gives 1 - 75/100 = 0.25. Both results are exact in binary, so rounding cannot disturb them.

For a height of zero I choose only pointers far away on either side: y = 200 must give 0 and y = -50 must give 1. What a pointer between the margins gives at such a height depends on how the travel is kept positive, and nobody needs that detail fixed. The existing rows for heights 10 and 14 already show that the result stays in range and keeps its direction, and the new rows ask for the same at the extreme.

The static function alone does not show that the widget keeps following a drag once the pointer has left it. In real use the operator presses on the fader and easily overshoots it, or drifts sideways. I therefore want a separate test that presses at y = 82, moves to y = -40, then to y = 300, and finally to x = -60 with y = 32. The reported edits should be 0.25, 1.0, 0.0 and 0.75, and the release should add nothing.

I pick those positions so that every event changes the value. Whether the fader reports an edit that leaves the value unchanged is not something these tests should decide by accident, and a drag that stayed at one end for two moves would do so. With four different values in a row, the expected list holds under either behaviour. The last position also shows that only the height of the pointer counts.

For `AudioDevicePicker` the interesting limit is time rather than a number. The picker keeps a selection apart from the device list, and its header promises that a choice which is not connected stays visible. The sequence to pin down is therefore a chosen device that vanishes from the list, a list that becomes empty, and the device coming back. At each step the stored uid must still be `uid-a`, whatever the label shows.

With `uid-a` chosen and both devices listed, the current text is "Scheda A (2 ch)". Once the list holds only `uid-b`, the text becomes "⚠︎ Non collegata (uid-a)" while `selection()` still returns `uid-a`. The empty list gives the same text. When both devices return, the normal label comes back and the count is 4: the none entry, the divider and two devices, so no warning entry is left over.

With the empty list I avoid checking the number of rows. Whether the divider remains when no device follows it is a matter of presentation, and the test should not freeze it. Row 0 must still be the none entry, and that is enough. When the operator's choice is cleared while `uid-a` is unplugged, the picker should return to row 0 and drop the warning, which leaves three rows with `uid-b` listed.

None of these changes comes from the operator, so `selectionEdited` must not fire during the whole sequence. This matters because a false edit caused by unplugging a cable would probably be stored as a new choice. I connect the recorder before the first `setDevices` call, so that filling the list for the first time is covered as well.

The MIDI learn test checks that a click in learn mode makes `go` the target and gives it the selected outline, but one target alone does not show that the earlier one lets go. Clicking `stop` next must move the target and bring `go` back to the learnable outline. Clicking `go` again then leaves `stop` with its assigned outline, and `clearMapping("stop")` turns that into the learnable one. I do not check how a control that is both assigned and selected looks, since the header does not rank the two outlines.

A control that was never attached is the other side of the same rule. I add a third button called `plain`, confirm that `targetOf` returns an empty key for it, and click it while learn mode is on. Its click must arrive and the learn target must stay `go`. Without this, a filter that swallowed clicks too broadly could go unnoticed, although it would leave ordinary buttons dead during learning.

Leaving learn mode is now checked through the outline and the dropped target, but a button that still swallowed clicks afterwards would pass. One more click on `go` must raise `clicks` from 1 to 2 and must not choose a target. That total also confirms that the extra learning click on `go` never reached the button. Turning learn mode on again should then show `go` as learnable rather than selected, which is what the comment about a later session promises. I switch it off again before the remote is taken away, so the test ends in the same state as it does today.

@@ -41,7 +41,9 @@
     // 1 - 50/100 = 0.5. Beyond the ends the value stays at 0 or 1.
     const Case cases[] = {
         {7, 114, 1.0},   {57, 114, 0.5},  {107, 114, 0.0}, {0, 114, 1.0},
-        {200, 114, 0.0}, {10, 10, 0.0},   {5, 14, 1.0},    // degenerate heights still clamp
+        {200, 114, 0.0}, {-50, 114, 1.0}, {32, 114, 0.75}, {82, 114, 0.25},
+        // Degenerate heights still clamp, down to no height at all.
+        {10, 10, 0.0},   {5, 14, 1.0},    {200, 0, 0.0},   {-50, 0, 1.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(VerticalFader::valueAt(c.y, c.height), c.value) << c.y << " " << c.height;
 }
@@ -64,6 +66,29 @@
     EXPECT_EQ(edits, (std::vector<double>{0.5, 1.0, 1.0}));
     f.setValue(std::nan(""));  // a value from outside that is not a number is ignored
     EXPECT_DOUBLE_EQ(f.value(), 1.0);
+    // At 1.0 a value forced to the top would look just like an ignored one, so try it lower down
+    // as well.
+    f.setValue(0.2);
+    f.setValue(std::nan(""));
+    EXPECT_DOUBLE_EQ(f.value(), 0.2);
+    EXPECT_EQ(edits.size(), 3u);  // values from outside are never reported as edits
+}
+
+// A drag goes on when the pointer leaves the fader: past the ends the value stays at 0 or 1, and
+// beside the fader the height alone still counts.
+TEST(VerticalFader, DragOutsideTheFaderStaysInRange) {
+    VerticalFader f(Qt::blue);
+    f.resize(26, 114);
+    std::vector<double> edits;
+    QObject::connect(&f, &VerticalFader::valueEdited, [&](double v) { edits.push_back(v); });
+    // Every position gives a value other than the one before, so each event is a real change.
+    mouse(&f, QEvent::MouseButtonPress, {13, 82});
+    mouse(&f, QEvent::MouseMove, {13, -40});   // above the top
+    mouse(&f, QEvent::MouseMove, {13, 300});   // below the bottom
+    mouse(&f, QEvent::MouseMove, {-60, 32});   // to the left
+    mouse(&f, QEvent::MouseButtonRelease, {-60, 32});
+    EXPECT_EQ(edits, (std::vector<double>{0.25, 1.0, 0.0, 0.75}));
+    EXPECT_DOUBLE_EQ(f.value(), 0.75);
 }
 
 TEST(AudioDevicePicker, ListsNoneDividerDevicesAndADisconnectedChoice) {
@@ -105,6 +130,41 @@
     EXPECT_EQ(AudioDevicePicker::deviceLabel({"u", "Altoparlanti", 2}), "Altoparlanti (2 ch)");
     // With a channel count of 0 the suffix is left out.
     EXPECT_EQ(AudioDevicePicker::deviceLabel({"u", "USB", 0}), "USB");
+}
+
+// Devices come and go while one of them is chosen: the choice outlasts them, and no change of the
+// list passes for a choice made by the operator.
+TEST(AudioDevicePicker, ChoiceOutlastsADeviceThatGoesAndReturns) {
+    const AudioDeviceChoice a{"uid-a", "Scheda A (2 ch)"};
+    const AudioDeviceChoice b{"uid-b", "Scheda B"};
+    AudioDevicePicker p("Uscita dello show");
+    std::vector<std::optional<QString>> edits;
+    QObject::connect(&p, &AudioDevicePicker::selectionEdited, [&](const auto& v) { edits.push_back(v); });
+    p.setDevices({a, b});
+    p.setSelection(QString("uid-a"));
+    EXPECT_EQ(p.currentText(), "Scheda A (2 ch)");
+
+    p.setDevices({b});  // unplugged
+    EXPECT_EQ(p.currentText(), "⚠︎ Non collegata (uid-a)");
+    EXPECT_EQ(p.selection(), QString("uid-a"));
+
+    p.setDevices({});  // no device left at all
+    EXPECT_EQ(p.itemText(0), "Uscita dello show");
+    EXPECT_EQ(p.currentText(), "⚠︎ Non collegata (uid-a)");
+    EXPECT_EQ(p.selection(), QString("uid-a"));
+
+    p.setDevices({a, b});  // plugged in again: the warning entry is gone
+    EXPECT_EQ(p.currentText(), "Scheda A (2 ch)");
+    EXPECT_EQ(p.count(), 4);
+
+    // Giving up a missing device takes its warning entry away too.
+    p.setDevices({b});
+    p.setSelection(std::nullopt);
+    EXPECT_EQ(p.currentIndex(), 0);
+    EXPECT_FALSE(p.selection().has_value());
+    EXPECT_EQ(p.count(), 3);  // "none", the divider and "Scheda B"
+
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST(MidiLearn, LearnModeOutlinesSwallowsClicksAndPicksTheTarget) {
@@ -121,6 +181,13 @@
     MidiLearn::attach(stop, "stop");
     int clicks = 0;
     QObject::connect(go, &QAbstractButton::clicked, [&] { ++clicks; });
+    // A third button is never attached, so learn mode must leave it alone.
+    auto* plain = new PanelButton("INFO", &host);
+    plain->setGeometry(0, 80, 80, 30);
+    int plainClicks = 0;
+    QObject::connect(plain, &QAbstractButton::clicked, [&] { ++plainClicks; });
+    EXPECT_EQ(MidiLearn::targetOf(go), "go");
+    EXPECT_TRUE(MidiLearn::targetOf(plain).isEmpty());
 
     EXPECT_EQ(MidiLearn::lookOf(go), MidiLearn::Look::None);
     mouse(go, QEvent::MouseButtonPress, {10, 10});
@@ -139,10 +206,36 @@
     EXPECT_EQ(remote.learnTarget(), QString("go"));
     EXPECT_EQ(MidiLearn::lookOf(go), MidiLearn::Look::Selected);
 
+    // A click on another control moves the target, and the first one gets its outline back.
+    mouse(stop, QEvent::MouseButtonPress, {10, 10});
+    mouse(stop, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(remote.learnTarget(), QString("stop"));
+    EXPECT_EQ(MidiLearn::lookOf(go), MidiLearn::Look::Learnable);
+    mouse(go, QEvent::MouseButtonPress, {10, 10});
+    mouse(go, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(MidiLearn::lookOf(stop), MidiLearn::Look::Assigned);
+    // Without its assignment the control is merely learnable again.
+    remote.clearMapping("stop");
+    EXPECT_EQ(MidiLearn::lookOf(stop), MidiLearn::Look::Learnable);
+
+    mouse(plain, QEvent::MouseButtonPress, {10, 10});
+    mouse(plain, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(plainClicks, 1);  // not attached: the click arrives and picks no target
+    EXPECT_EQ(remote.learnTarget(), QString("go"));
+
     remote.setLearnMode(false);
     EXPECT_EQ(MidiLearn::lookOf(go), MidiLearn::Look::None);
     // Leaving learn mode also drops the target, so a later session does not start with an old one.
     EXPECT_FALSE(remote.learnTarget().has_value());
+    // The button acts again, and an ordinary click picks no target.
+    mouse(go, QEvent::MouseButtonPress, {10, 10});
+    mouse(go, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(remote.learnTarget().has_value());
+    // The later session: nothing is selected until a control is clicked.
+    remote.setLearnMode(true);
+    EXPECT_EQ(MidiLearn::lookOf(go), MidiLearn::Look::Learnable);
+    remote.setLearnMode(false);
     MidiLearn::setRemote(nullptr);
 }
 
